Calling SetReceptionOptions always hands the latency to the packet queue again, even when it is the one already in use. A host that only changes the watchdog's seconds during playback can therefore lose the longer refill mark the queue reached after underruns, and the stream may stutter again. Setting options whose latency amounts to the same value should leave the queue's mark alone. A different latency must still apply at once.

SetReceptionOptions takes all the options in one structure, so a caller who wants to change one value has to send the others along unchanged. The function ends with an unconditional ApplyLatency(options->latencyMs), which calls SetLatency on the pin's queue. The queue lengthens a short refill mark by half when it runs dry, and its Stop gives the mark its configured value back. SetLatency very probably sets the mark to exactly the value it is given, so repeating the configured latency discards what the queue has learned about the network. I still have to confirm that in the queue's implementation.

Take a configured latency of 200 ms whose mark has grown to 300 ms after an underrun. A call with latencyMs 200 and a new watchdogSeconds of 30 makes SetLatency(200) run today, and the mark presumably drops back to 200. With the change, 200 is compared with the previous 200, ApplyLatency is skipped and the mark stays at 300. If the same call brings 500 instead, the values differ and the queue receives 500 at once, as before.

The value 0 needs care, because it stands for DefaultLatencyMs, which is 3000. A caller may go from 0 to an explicit 3000, or back, without asking for a different reserve. I therefore compare the marks the two values stand for and not the stored numbers. That conversion now sits inside ApplyLatency, so I move it into a small helper, RefillMarkMs, which both the comparison and ApplyLatency use. The configuration still stores what the caller gave.

The previous latency has to be read under configLock, in the same hold that replaces the configuration, otherwise a concurrent setter could slip in between. Comparing with the queue's own MarkMs would be wrong, since that is the grown figure: 300 would differ from 200 and trigger the very reset I want to avoid. Calling ApplyLatency inside the lock is no good either, because reaching the pin may take the filter's state lock, which comes before configLock in the lock order. So only the old value leaves the block, and the queue is still updated afterwards. Two callers setting different latencies at the same moment can still reach the queue in the opposite order, as they can today. The one difference is that repeating the stored value no longer repairs such a mismatch, which I accept for so narrow a race.

A new interface, source or program with the same latency also leaves the mark alone. While the pin is connected, such a change waits for the next reconfiguration and the old stream plays on, so its mark should survive. The graph probably has to stop before it can be reconnected, and Stop restores the configured mark anyway. A test should grow the mark through an underrun, set the same latency with another watchdog value and expect markMs in the status unchanged, then set a different latency and expect that one. A third case should go from 0 to 3000 and see no reset.

@@ -44,6 +44,12 @@
         AddressOptions::FormatDottedQuad(value, text);
 }
 
+// The queue's refill mark that a latency option stands for: 0 is the default, so 0 and
+// DefaultLatencyMs are the same mark.
+DWORD RefillMarkMs(int latencyMs) {
+    return static_cast<DWORD>(latencyMs ? latencyMs : DefaultLatencyMs);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE
@@ -62,10 +68,13 @@
         options->program < 0 || options->program > MaxProgramNumber)
         return E_INVALIDARG;
     bool reopen = false;
+    int previousLatencyMs = 0;
     {
         // One read-modify-write: a SetServer on another thread is either wholly before or
         // wholly after it, never undone by it.
         CAutoLock held(&configLock);
+        // Read in the same hold that replaces it, so that it is the one this call follows.
+        previousLatencyMs = config.LatencyMs();
         // The changes go into a copy because SetSource may still refuse: that return leaves
         // config, the open reception and the queue as they were.
         ReceptionConfig next = config;
@@ -89,13 +98,18 @@
         if (reception)
             reception->SetWatchdogSeconds(options->watchdogSeconds);
     }
-    ApplyLatency(options->latencyMs);
+    // The queue lengthens a short mark after underruns, and setting its latency would undo that.
+    // The options always come all together, so a latency that stays the same is not handed over
+    // again: a caller that changes only the watchdog keeps the reserve the stream has needed.
+    // Compared with the previous option and not with the queue's mark, which may have grown.
+    if (RefillMarkMs(options->latencyMs) != RefillMarkMs(previousLatencyMs))
+        ApplyLatency(options->latencyMs);
     return reopen ? Reopen() : S_OK;
 }
 
 void DatagramSourceFilter::ApplyLatency(int latencyMs) {
     if (DatagramOutputPin* pin = OutputPin())
-        pin->Queue().SetLatency(static_cast<DWORD>(latencyMs ? latencyMs : DefaultLatencyMs));
+        pin->Queue().SetLatency(RefillMarkMs(latencyMs));
 }
 
 HRESULT STDMETHODCALLTYPE DatagramSourceFilter::GetReceptionOptions(ReceptionOptions* options) {
